A host with several addresses is only as reachable as the first of them that stays silent. When a connect to one address is neither accepted nor refused, the addresses after it wait until that connect settles, so the deadline can pass although a later address would have answered at once. A silent address should hold the others back for a fraction of a second at most, and the first address to accept should carry the exchange. The request must still go out on one connection only. It is acceptable that a server sees a connection that closes without a request.

The weakness is in how connectNext waits. It takes one address, opens a non-blocking socket and calls connect. On EINPROGRESS it sets a write notifier and returns. Nothing else moves next_ forward until that notifier fires and connectSettled reads SO_ERROR. A refusal is quick and leads straight on to the next address. An address whose packets are silently dropped gives no answer at all, so the conversation sits on it.

The only thing that ends such a wait early is the deadline, which calls finish with TcpEnd::TimedOut. The kernel gives up on an unanswered connect eventually, but that usually takes far longer than a caller is prepared to wait. A common case is a host with an IPv6 and an IPv4 address on a network where IPv6 is configured but leads nowhere. The host is perfectly reachable, and the caller still gets a timeout with connected left false.

Take a host with two addresses and a timeout of 5 seconds, where the first address drops everything and the second accepts immediately. With the present code, next_ becomes 1, the first connect returns EINPROGRESS, and the write notifier never fires within the 5 seconds. The outcome is TimedOut with connected false, and the second address is never tried. With the new code, the first connect is pending from the start, the timer fires after 250 milliseconds, and the second connect begins. It succeeds, the first socket is closed, and the request goes out with nearly all of the deadline left.

The simplest remedy would be a time limit per address: give up on one after some interval and go on. I reject that because any limit is wrong for somebody. A short limit abandons a slow but working address, which today succeeds if the deadline allows it. A long limit uses up the deadline before the last address gets its turn. Dividing the deadline by the number of addresses has the same fault, since a host with many addresses would give each one very little time.

Leaving the earlier connect pending while the next one starts avoids that choice. A slow address keeps its chance until the deadline, and a fast one behind it is not held up. The order of the list still matters, because each address gets a head start over the one after it. In the normal case the first address answers within the head start, and no second socket is opened. I choose 250 milliseconds for kHeadStart, which is the usual recommended delay for this technique.

The pending sockets need a place of their own. At present fd_ means both the socket that is being connected and the socket that carries the exchange, which works only while there is one of them. I keep fd_ for the connected socket alone and put each pending connect into an Attempt that holds its descriptor and its notifier. writeNotifier_ then serves only for sending the request. It follows that watch has to take the descriptor as an argument, because it builds its notifier from fd_ today.

A refused connect must not become slower through this. When connectSettled finds an error, it drops that one attempt and calls connectNext at once, without waiting for the timer. For a host whose first address refuses and whose second accepts, the present code moves on as soon as the refusal arrives, and so does the new code. connectNext stops the timer on entry and starts it again only if it leaves a connect pending and more addresses remain, so the address after that one also gets a full head start.

The condition for failure needs care. Today connectNext reports TcpEnd::Failed as soon as the list is used up, which is right because nothing can be pending at that point. With several connects under way, the end of the list says nothing about those that have not settled. So connectNext reports Failed only when attempts_ is empty as well. If the last address refuses while the first is still silent, the conversation goes on waiting and the deadline decides, so the outcome is TimedOut. That matches today's result for a silent first address.

Exactly one connection may carry the request, because the request may have effects on the server. becomeConnected therefore takes the winning descriptor, stores it in fd_ and ends the race before it sets up the read and write notifiers. endRace stops the timer, puts aside the notifier of every attempt and closes every descriptor except fd_. The loop is single-threaded, so a second connect that settles in the same moment cannot slip in between. Its notifier is already disabled when control returns to the event loop.

finish has to end the race too. It disables readNotifier_ and writeNotifier_ so that nothing happens after the outcome is fixed, and a pending connect needs the same treatment. Otherwise a connect that settles in the same pass of the loop as the deadline could still reach becomeConnected, set connected and send the request after TimedOut is decided. Calling endRace in finish rules that out. closeSocket calls it as well, which covers a loop that stops without finish having run, for example because the application quits.

Lifetimes follow the rule the class already has. A notifier can be the sender of the very slot that drops it, so both dropAttempt and endRace hand it to retire instead of deleting it. The handler captures the descriptor by value, so it does not depend on the position of its Attempt in the vector, which may change when another attempt is added or erased. Each notifier is retired before its descriptor is closed, which is the order that closeSocket uses. This matters because the next socket may get the same descriptor number.

There is one visible effect outside the process. A server reachable through two addresses may see a connection that opens and closes again without any data. This happens when both connects succeed close together or when the slower one completes just before it is closed. I accept this, because servers have to cope with such connections anyway, and no request bytes go out on the losing socket. The opening comment says that each address is tried with a non-blocking connect, so I extend it to describe the overlap.

For callers the interface stays as it is. HttpExchange passes a host, a port, the request bytes and an effective timeout, and it still gets one TcpOutcome. For a host with a single address, the timer is never started, since next_ already equals the size of the list after the first connect. A timeout shorter than the head start also behaves as before for a silent first address, because the deadline fires before a second connect begins.

A test should pin down that a silent first address followed by a listening one ends in Done, with connected true and well within the timeout. It should also check that the listener receives the request exactly once. Arranging this needs a name that resolves to two such addresses in a known order, which probably requires some control over the resolver in the test environment. Two cheaper cases guard the rest. A port that refuses on every address must still give Failed promptly, and a single silent address must still give TimedOut.

@@ -1,10 +1,12 @@
 /*
  * Runs one request-and-reply exchange over TCP while the caller's thread spins a local event loop.
  * Conversation::run starts a deadline and resolves the host, either numerically at once or on a
- * detached Lookup thread that signals through a pipe. It then tries each address with a
- * non-blocking connect, writes the request and passes each received chunk to the caller's
- * callback. Every path ends in finish(), which records the outcome and quits the loop; the socket
- * closes with the Conversation.
+ * detached Lookup thread that signals through a pipe. It then starts a non-blocking connect to
+ * each address in turn. An address that stays silent for kHeadStart keeps its pending connect
+ * while the next one starts beside it; the first to connect wins and the others are closed. The
+ * winner alone carries the request, and each received chunk goes to the caller's callback. Every
+ * path ends in finish(), which records the outcome and quits the loop; the socket closes with the
+ * Conversation.
  */
 #include "platform/sys/TcpConversation.h"
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -115,6 +118,17 @@
 constexpr int kReadsPerWake = 16;
 constexpr size_t kReadChunk = 64 * 1024;
 
+// How long a pending connect keeps the next address waiting. Long enough for a
+// healthy address to answer first, short enough to go unnoticed when it is dead.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// A connect that has not settled yet; the notifier fires once it has.
+struct Attempt
+{
+    int fd = -1;
+    std::unique_ptr<QSocketNotifier> notifier;
+};
+
 class Conversation
 {
 public:
@@ -163,49 +177,63 @@
     {
         addresses_ = std::move(addresses);
         next_ = 0;
+        headStart_.setSingleShot(true);
+        QObject::connect(&headStart_, &QTimer::timeout, &loop_, [this] { connectNext(); });
         connectNext();
     }
 
-    // Tries the addresses in turn; fails when none is left.
+    // Starts a connect to the next address that allows one, beside those still pending; fails when
+    // no address is left and no connect is pending.
     void connectNext()
     {
-        closeSocket();
+        headStart_.stop();
         while (next_ < addresses_.size()) {
             const Address &address = addresses_[next_++];
-            fd_ = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd_ < 0)
-                continue;
-            if (::connect(fd_, reinterpret_cast<const sockaddr *>(&address.storage), address.length) == 0)
-                return becomeConnected();
+            const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0)
+                continue;
+            if (::connect(fd, reinterpret_cast<const sockaddr *>(&address.storage), address.length) == 0)
+                return becomeConnected(fd);
             if (errno == EINPROGRESS) {
                 // Writability signals that the pending connect has settled, one way or the other,
                 // and connectSettled reads the result.
-                watch(writeNotifier_, QSocketNotifier::Write, [this] { connectSettled(); });
+                attempts_.push_back({fd, nullptr});
+                watch(attempts_.back().notifier, fd, QSocketNotifier::Write, [this, fd] { connectSettled(fd); });
+                if (next_ < addresses_.size())
+                    headStart_.start(kHeadStart);
                 return;
             }
-            closeSocket();
-        }
-        finish(TcpEnd::Failed);
-    }
-
-    void connectSettled()
+            ::close(fd);
+        }
+        // The list is used up, but an earlier address may still answer.
+        if (attempts_.empty())
+            finish(TcpEnd::Failed);
+    }
+
+    void connectSettled(int fd)
     {
         int error = 0;
         socklen_t length = sizeof(error);
         // SO_ERROR holds the result of the non-blocking connect; a refusal moves on to the next
-        // address, and after the last one the exchange fails.
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        // address without waiting for the head start to pass.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+            dropAttempt(fd);
             return connectNext();
-        becomeConnected();
-    }
-
-    void becomeConnected()
-    {
+        }
+        becomeConnected(fd);
+    }
+
+    void becomeConnected(int fd)
+    {
+        // The other connects are closed before anything is written, so the request goes out on
+        // this socket only.
+        fd_ = fd;
+        endRace();
         // connected tells the caller that some address answered, even when the exchange later
         // fails or times out.
         outcome_.connected = true;
-        watch(readNotifier_, QSocketNotifier::Read, [this] { readSome(); });
-        watch(writeNotifier_, QSocketNotifier::Write, [this] { writeSome(); });
+        watch(readNotifier_, fd_, QSocketNotifier::Read, [this] { readSome(); });
+        watch(writeNotifier_, fd_, QSocketNotifier::Write, [this] { writeSome(); });
         writeSome();
     }
 
@@ -264,6 +292,8 @@
             return;
         ended_ = true;
         outcome_.end = end;
+        // A connect that settles after this must not send the request any more.
+        endRace();
         if (readNotifier_)
             readNotifier_->setEnabled(false);
         if (writeNotifier_)
@@ -283,15 +313,41 @@
     }
 
     template <typename Handler>
-    void watch(std::unique_ptr<QSocketNotifier> &notifier, QSocketNotifier::Type type, Handler handler)
+    void watch(std::unique_ptr<QSocketNotifier> &notifier, int fd, QSocketNotifier::Type type, Handler handler)
     {
         retire(notifier);
-        notifier = std::make_unique<QSocketNotifier>(fd_, type);
+        notifier = std::make_unique<QSocketNotifier>(fd, type);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop_, handler);
     }
 
+    // Closes one failed connect; the others stay pending.
+    void dropAttempt(int fd)
+    {
+        const auto attempt = std::find_if(attempts_.begin(), attempts_.end(), [fd](const Attempt &each) { return each.fd == fd; });
+        if (attempt == attempts_.end())
+            return;
+        retire(attempt->notifier);
+        ::close(fd);
+        attempts_.erase(attempt);
+    }
+
+    // Starts no further address and closes every pending connect except the one
+    // that became fd_.
+    void endRace()
+    {
+        headStart_.stop();
+        for (Attempt &attempt : attempts_) {
+            retire(attempt.notifier);
+            if (attempt.fd != fd_)
+                ::close(attempt.fd);
+        }
+        attempts_.clear();
+    }
+
+    // Closes the connected socket and whatever connects are still pending.
     void closeSocket()
     {
+        endRace();
         retire(readNotifier_);
         retire(writeNotifier_);
         if (fd_ >= 0)
@@ -310,6 +366,9 @@
     std::unique_ptr<QSocketNotifier> lookupNotifier_;
     std::vector<Address> addresses_;
     size_t next_ = 0;
+    QTimer headStart_;
+    std::vector<Attempt> attempts_;
+    // The connected socket; a pending connect keeps its descriptor in attempts_.
     int fd_ = -1;
     std::unique_ptr<QSocketNotifier> readNotifier_;
     std::unique_ptr<QSocketNotifier> writeNotifier_;
